The key column loses the operator's place too easily. When its height changes, or the shown page gains or loses rows, it can jump to the first page or to rows other than those in use. If two plugins have a page of the same name, an update can switch from one to the other.

The column should stay on the shown page while that page is enabled, on the sheet holding the row that was on top, or the nearest earlier one. A height change that leaves the row count alone should not touch the keys. With several sheets, it should also show how many there are, how they group into pages, and which is shown.

The root of the problem is how refresh() remembers the shown sheet. It saves two things, the page name and the sheet number, cuts the sheets again, and looks for a sheet with the same name and number. If none matches, m_current stays 0, which is the first sheet of the first enabled page.

The number is a poor thing to remember, because it is not a property of the page. readSheets() computes it from the row count of the column, and it gives 0 to a page that fits on one sheet. A page that goes from one sheet to two therefore changes the number of its first sheet from 0 to 1, although that sheet still starts at row 0. In that case refresh() finds no match and leaves the page, even though the operator was at its very beginning.

Take a column of 3 rows, a page Torch with 2 rows, and a page Jog with 7 rows. The sheets are Torch, then Jog 1, Jog 2 and Jog 3, starting at rows 0, 3 and 6 of Jog. If the operator is on Jog 2 and the column grows to 8 rows, Jog becomes one sheet with number 0. The present code looks for Jog with number 2, finds nothing and shows Torch. An operator who was about to press a Jog key now has Torch keys under the finger.

A number that does match can also be wrong. From Jog 3 with 3 rows, a shrink to 2 rows cuts Jog at rows 0, 2, 4 and 6. Number 3 now means the sheet that starts at row 4 and shows rows 4 and 5, so row 6, which was on top, is gone from view.

What the operator really has in front of them is a page and a row, so those are what I keep. Sheet already holds firstRow, so I copy the shown sheet before readSheets() clears the list. Afterwards I find the page again and advance through its sheets while the next one starts at or before the old first row. In the first example this gives the single Jog sheet, because row 3 is on it. In the second it gives Jog 4, which starts at row 6. If the row count is unchanged and the page still has the row, the same sheet comes back.

The same rule covers a page that shrinks. If Jog is put again with 5 rows while Jog 3 is shown on a 3-row column, its sheets start at rows 0 and 3. The walk stops at the one that starts at row 3, which is the last one Jog still has. The present code finds no number 3 and returns to the first page.

Finding the page needs care too. The present loop compares names and sheet numbers only and has no break, so the last match wins. If two plugins each have a one-sheet page called Jog and the first of them is shown, any refresh moves to the second. ButtonPage carries source and module, so I rank candidates: the same name is required, the same source is better, and the same module as well is best. On a tie, the earlier page wins.

I do not require the source or the module to be equal. A page outlives its module, and a plugin that is loaded again probably puts its page with a new module pointer, so a strict comparison would throw the operator out in a case that works today. A name match alone still counts when there is nothing better. If the page is gone or disabled, the result remains the first sheet of all, as it is now.

resizeEvent() has a related fault. It runs makeRows(), dress() and refresh() for any change of height, including one pixel that leaves the row count as it was. refresh() fills the keys again, and HardKey promises to let go of a held key when it gets another button, so such a resize probably interrupts a held key. I return early if the new height holds as many rows as there are now. The calculation moves into rowsFor(), so that resizeEvent() and makeRows() cannot disagree about it. A height of 400 still gives 2 rows.

The other half of keeping one's place is seeing it. Nothing in the column says how many sheets there are. There is room for this without moving anything: the band above the rows ends in a gap of 8 pixels below the turn key, from y 64 to 72. I paint marks 4 pixels high there, starting at y 66. Child widgets would need members and geometry of their own for something that takes no input, so painting in paintEvent() is simpler.

Each sheet gets one mark, with 2 pixels between the sheets of a page and 6 between pages. With Torch on one sheet and Jog on two, the three marks are 12 pixels wide and start at x 22, 40 and 54, so the grouping is readable at a glance. The shown mark uses bezelText at full strength and the others use the same colour with a low alpha. This needs no new theme token and follows both themes. With one sheet or none, no marks are painted, so the notice in the top band keeps its space.

Many sheets do not fit that way. The marks have 72 pixels, and 20 sheets of one page would need 38 of them for gaps alone, leaving 1 pixel a mark. Below 3 pixels I fall back to a faint track with a thumb that moves from one end to the other, as on a scroll bar. It loses the grouping but still shows the position. The division by the number of sheets minus one is safe, because marks are painted for two or more sheets. To group the sheets, I rely on firstRow being 0 for the first sheet of a page and for no other, which holds in readSheets(), and I write that down there.

One limit remains. Growing from 3 rows to 8 and back to 3 returns to Jog 1 and not to Jog 2, because the single sheet starts at row 0 and the old row is forgotten. The operator is still on the right page, and a separate remembered row would have to be reset on each turn and each showPage(), so I leave that out. I also still have to check that fill() requests a repaint, since the marks depend on it after a turn.

Tests should pin down the page after growing from 3 to 8 rows on Jog 2, and the first visible row after shrinking from 3 to 2 on Jog 3. They should also cover a shown page that grows from one sheet to two, a page that loses the shown rows, and two pages of one name from different sources, where a refresh must not switch between them. Another case should hold a key through a resize that keeps the row count and expect no release. For the marks, comparing pixels at y 66 to 69 with one sheet and with several is enough. The key names also contain the page and row, which makes the visible rows easy to check.

@@ -2,18 +2,24 @@
  * Lays out the column: the turn key on top, then as many rows as the height holds, each with a
  * caption and two keys. Each enabled page of ButtonPages is cut into sheets of that many rows, and
  * m_current picks the sheet that fill() puts on the keys. refresh() cuts the sheets again when the
- * pages, the size or the language change, and stays on the shown sheet when its page and number
- * still exist. makeRows() has to run before readSheets(), because the sheet size is m_rows.size().
+ * pages, the number of rows or the language change. It stays on the shown page while that page is
+ * enabled, on the sheet that holds the row that was on top, or on the page's last sheet when that
+ * row is gone. With more than one sheet, paintEvent() draws marks below the turn key that show how
+ * many sheets there are and which one is shown. makeRows() has to run before readSheets(), because
+ * the sheet size is m_rows.size().
  */
 #include "keycolumn.h"
 
 #include "elidedlabel.h"
 #include "hardkey.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
+#include <numeric>
 
 using ot::gyre::standin::ButtonPage;
 using ot::gyre::standin::ButtonPages;
@@ -31,10 +37,37 @@
 
 const int topHeight = gap + keyHeight + gap;
 
+// The marks of the sheets stand in the gap below the turn key, which goes from y = 64 to 72. They
+// are centred in it, from 66 to 70, and have the width of a key, 72 pixels, to share.
+const int markHeight = 4;
+const int markTop = topHeight - gap + (gap - markHeight) / 2;
+const int markRoom = columnWidth - 2 * gap;
+const int widestMark = 12;
+const int narrowestMark = 3;
+// Between two sheets of one page, and between the last sheet of a page and the next page.
+const int sheetGap = 2;
+const int pageGap = 6;
+
 int rowCount(const ButtonPage& page) {
     // The longest of the two key lists and the captions, so a row may have a caption and fewer
     // than two keys.
     return std::max({page.first.size(), page.second.size(), page.captions.size()});
+}
+
+int rowsFor(int height) {
+    // (height − 72) / 144, and at least 1: a height of 400 gives 328 / 144 = 2 rows.
+    return std::max(1, (height - topHeight) / rowHeight);
+}
+
+int likeness(const ButtonPage& shown, const ButtonPage& page) {
+    // How well `page` stands for the page that was shown; 0 when it is another page. Two plugins
+    // may use the same page name, so the source and the module decide between them. They are not
+    // required, because a page that is put again may come from a new module.
+    if (page.name != shown.name)
+        return 0;
+    if (page.source != shown.source)
+        return 1;
+    return page.module == shown.module ? 3 : 2;
 }
 
 HardKey* makeKey(const Theme& theme, QWidget* parent, int y) {
@@ -60,6 +93,51 @@
     key->blank();
 }
 
+QList<QRect> markRects(const QList<int>& sheetsPerPage, int sheets) {
+    // One mark a sheet, centred as a group. Pages of 1 and 2 sheets give three marks of 12 pixels
+    // at x = 22, 40 and 54. The list is empty when the marks would be too narrow to tell apart.
+    const int pages = sheetsPerPage.size();
+    const int gaps = (sheets - pages) * sheetGap + (pages - 1) * pageGap;
+    const int markWidth = std::min(widestMark, (markRoom - gaps) / sheets);
+    QList<QRect> marks;
+    if (markWidth < narrowestMark)
+        return marks;
+    int x = gap + (markRoom - gaps - sheets * markWidth) / 2;
+    for (int count : sheetsPerPage) {
+        for (int i = 0; i < count; ++i) {
+            marks.append(QRect(x, markTop, markWidth, markHeight));
+            x += markWidth + sheetGap;
+        }
+        // The last mark of the page has already added sheetGap.
+        x += pageGap - sheetGap;
+    }
+    return marks;
+}
+
+QRect thumbRect(int sheets, int current) {
+    // Moves from the left end of the track for the first sheet to the right end for the last.
+    const int thumbWidth = std::max(narrowestMark, markRoom / sheets);
+    const int x = gap + (markRoom - thumbWidth) * current / (sheets - 1);
+    return QRect(x, markTop, thumbWidth, markHeight);
+}
+
+// Needs two sheets or more.
+void drawMarks(QPainter& painter, const QList<int>& sheetsPerPage, int current,
+               const QColor& color) {
+    QColor faint = color;
+    faint.setAlpha(80);
+    const int sheets = std::accumulate(sheetsPerPage.begin(), sheetsPerPage.end(), 0);
+    const QList<QRect> marks = markRects(sheetsPerPage, sheets);
+    if (marks.isEmpty()) {
+        // Too many sheets for a mark each: a track with a thumb, like a scroll bar.
+        painter.fillRect(QRect(gap, markTop, markRoom, markHeight), faint);
+        painter.fillRect(thumbRect(sheets, current), color);
+        return;
+    }
+    for (int i = 0; i < marks.size(); ++i)
+        painter.fillRect(marks.at(i), i == current ? color : faint);
+}
+
 } // namespace
 
 KeyColumn::KeyColumn(const Theme& theme, QWidget* parent)
@@ -105,6 +183,16 @@
 void KeyColumn::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_theme.color(QStringLiteral("bezel")));
+    // A single sheet needs no marks, as there is nothing to turn to.
+    if (m_sheets.size() > 1) {
+        QList<int> sheetsPerPage;
+        for (const Sheet& sheet : m_sheets) {
+            if (sheet.firstRow == 0)
+                sheetsPerPage.append(0);
+            ++sheetsPerPage.last();
+        }
+        drawMarks(painter, sheetsPerPage, m_current, m_theme.color(QStringLiteral("bezelText")));
+    }
     // The notice shows only when no page is enabled. It is kept to the top band, where the turn
     // key would stand, and that key is hidden then.
     if (!m_sheets.isEmpty() || m_rows.isEmpty())
@@ -119,6 +207,10 @@
 
 void KeyColumn::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // While the height holds the same number of rows, the keys are left alone. Filling them again
+    // would assign every key anew, also one that is held.
+    if (rowsFor(height()) == m_rows.size())
+        return;
     // Rows are made or removed for the new height, all of them get the theme, and the sheets are
     // cut again for the new row count.
     makeRows();
@@ -133,16 +225,33 @@
 }
 
 void KeyColumn::refresh() {
-    const QString page = currentPage();
-    const int number = m_sheets.isEmpty() ? 0 : m_sheets.at(m_current).number;
+    // A copy, because readSheets() clears the list.
+    const Sheet shown = m_sheets.isEmpty() ? Sheet() : m_sheets.at(m_current);
     readSheets();
+    // First the page: the first sheet of the one that is most like the shown page. Without any,
+    // the first sheet of all is shown.
     m_current = 0;
+    int best = 0;
     for (int i = 0; i < m_sheets.size(); ++i) {
-        // With 3 rows and a page of 7, the sheets start at rows 0, 3 and 6 and are numbered 1, 2
-        // and 3. If the column grows to 8 rows, the page has one sheet numbered 0. The old number
-        // 2 then matches nothing, and the first sheet of all is shown.
-        if (m_sheets.at(i).page.name == page && m_sheets.at(i).number == number)
+        if (m_sheets.at(i).firstRow > 0)
+            continue;
+        const int match = likeness(shown.page, m_sheets.at(i).page);
+        if (match > best) {
+            best = match;
             m_current = i;
+        }
+    }
+    // Then the sheet: the last one of that page that starts at or before the row that was on top.
+    // The number would not do, because it depends on the row count. With 3 rows and a page of 7,
+    // the sheets start at rows 0, 3 and 6. If the column shrinks to 2 rows, they start at 0, 2, 4
+    // and 6, and who was on the third sheet, at row 6, is now on the fourth.
+    const int topRow = best > 0 ? shown.firstRow : 0;
+    while (m_current + 1 < m_sheets.size()) {
+        const int next = m_sheets.at(m_current + 1).firstRow;
+        // Row 0 is where the next page starts.
+        if (next == 0 || next > topRow)
+            break;
+        ++m_current;
     }
     fill();
 }
@@ -154,14 +263,15 @@
             continue;
         // A page with no rows still gets one sheet, which shows blank keys.
         const int rows = std::max(1, rowCount(page));
+        // Only the first sheet of a page starts at row 0. refresh() and paintEvent() tell by that
+        // where a page begins.
         for (int row = 0; row < rows; row += m_rows.size())
             m_sheets.append({page, row, rows > m_rows.size() ? row / m_rows.size() + 1 : 0});
     }
 }
 
 void KeyColumn::makeRows() {
-    // (height − 72) / 144, and at least 1: a height of 400 gives 328 / 144 = 2 rows.
-    const int count = std::max(1, (height() - topHeight) / rowHeight);
+    const int count = rowsFor(height());
     while (m_rows.size() > count) {
         const Row row = m_rows.takeLast();
         row.caption->deleteLater();
